While a Qt modal loop runs, the queue's window messages and timers should keep going, and the loop should stay responsive. Today neither is certain. If a message handler called from the Qt side opens a modal loop, messages already queued behind it wait until something new is posted, and the thread's timers can stop until the loop closes. Conversely, a run of slow handlers holds Qt's own events back for up to 64 messages. Queued window messages and timers should carry on inside such a loop, and dispatching should give way to Qt after about 10 ms.

The Qt side of the queue has one central function, Work. It handles the sent messages, calls DispatchSome when the innermost loop is not one of ours, and finally calls Arm to set timer_ for the next due timer. That order is fine as long as every handler returns promptly. It breaks when a handler does not return because it runs a Qt modal loop of its own, such as a message box.

In that situation Work is still on the stack, somewhere inside DispatchMessageW, and the final Arm has not been reached. timer_ is single-shot, so if its timeout started this Work, it is no longer running. Nothing in the nested loop starts it again, and the thread's timers stand still until the box closes or some unrelated post causes another Work.

Queued messages have the same problem. ThreadQueue::Wake posts a Qt event only when wake_pending was false, so several posts share one wake event. By the time DispatchSome takes the first message, that event has been consumed. If the first handler opens a modal loop, the remaining messages have no wake event of their own, and the Wake at the end of DispatchSome is only reached after the loop ends.

Take two window messages A and B that share one wake event. Under the present lines, DispatchSome takes A, A's handler opens a message box, and B stays queued with nothing to announce it. Only a further post or the closing of the box gets B handled. The same happens to a second timer due at 500 ms when the handler of a first one, due at 100 ms, opens the box: timer_ has fired for the first and is not armed for the second.

One option is to arm timer_ and call Wake before each DispatchMessageW. That covers handlers called from DispatchSome, but not a handler that our own message loop dispatches, nor a timer set by a Qt slot while a modal loop is running. Doing it in AttachQueuePump would help only those callers that remember to call it before they open a loop. Both approaches spread one rule over several places.

The better point is the moment a Qt loop is about to sleep. QAbstractEventDispatcher emits aboutToBlock for exactly that, and the nested loop uses the same dispatcher as the outer one. I connect to that signal in the QueuePump constructor and let a new function, BeforeSleep, check that the queue can wake the loop again. It then does not matter who started the loop or how deep the stack is. The pump is made on the application's thread, so the dispatcher exists and the slot runs directly.

BeforeSleep returns at once when OursIsInnermost is true. Under our own wait, the caller has armed timer_ with its own deadline and looks at the queue itself, so re-arming without that deadline would be wrong. For any other loop it calls Arm for the next due timer and then WakeForRest, which calls Wake if something is left that this side would handle.

WakeForRest has to be exact about what counts as left, because a wrong answer turns a sleeping modal loop into a busy one. DispatchSome calls TakeMessage with windows_only set, so thread messages and WM_QUIT stay queued for the real message loop. If I woke for those, every pass would find them, wake again and never sleep. The check therefore looks for a sent message or for a posted message whose hwnd is not null. It skips the scan when wake_pending is already true, since a wake event is then on its way. It releases the queue's lock before calling Wake, which may take that lock itself.

With this in place, A's message box is about to sleep, BeforeSleep finds B, and the wake event reaches a nested Work that dispatches B while A's handler is still open. In the timer case, Arm finds the second timer and starts timer_ for the roughly 400 ms that remain. Handlers can now be re-entered in this situation, so a repeating timer whose handler opens a box may open another on its next tick. A post that arrives during the box already causes that kind of re-entry, and a handler that must not be re-entered has to kill its timer first.

aboutToBlock is emitted often, on nearly every pass of a busy loop, so Arm should be cheap when nothing has changed. I keep the moment for which timer_ was last started in armed_for_ and return early when the timer is active and the due time is the same. The isActive test matters: after a timeout the same due time may come up again, and then the timer really has to be restarted.

The other half of the problem is the opposite starvation. DispatchSome stops after 64 messages to let Qt's own events in, but a count says nothing about time. With 64 waiting messages of 5 ms each, the modal loop gets no repaint or click for about 320 ms. I keep the count and add a time limit of 10 ms, checked after each handler. For the same input the turn ends after the second message, and the rest waits for the next wake event. At least one message is handled per turn, so the queue always makes progress.

Ending early can leave only a due timer behind, with no message to wake for. That is covered because Work calls Arm after DispatchSome, and an overdue timer clamps to a wait of 0 or 1 ms. If a handler ran a modal loop for several seconds, the turn is long over when it returns, which is the right result, since the outer loop should then get its events first.

A test should post two messages to a window, let the first handler run a QEventLoop, and require that the second is handled before that loop ends. A second test should do the same with two timers, the first of which opens the loop. A third should post a thread message, run a modal loop, and check that the message is still queued afterwards and that the loop does not spin. What I still want to check is that HandleSentMessages always drains the sent list, because WakeForRest depends on it; WaitForWork probably relies on the same property.

@@ -2,7 +2,9 @@
 // The Qt side of a thread's queue. A thread that runs Qt's event loop waits in it; a post from
 // another thread wakes it with a Qt event. When the loop that runs is not one of ours (a Qt modal
 // loop such as a message box or a menu), this side dispatches the queue's messages and timers
-// itself, so that windows of the thread keep working meanwhile.
+// itself, so that windows of the thread keep working meanwhile. That holds as well when a handler
+// called from here runs such a loop: before any Qt loop of the thread sleeps, this side makes sure
+// that the next timer and whatever is left in the queue will wake it.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "platform/window/gui_application.h"
 #include "platform/window/window_internal.h"
@@ -22,12 +26,21 @@
   return type;
 }
 
+// One turn of dispatching under a Qt loop ends after this many messages or this much time,
+// whichever comes first, so that slow handlers do not keep the loop from its own events.
+constexpr int kDispatchBudget = 64;
+constexpr auto kDispatchTurn = std::chrono::milliseconds(10);
+
 class QueuePump : public QObject {
  public:
   explicit QueuePump(ThreadQueue* queue) : queue_(queue) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Work(); });
+    // All Qt loops of the thread share its dispatcher, so this also comes from a loop that a
+    // handler runs while Work is still on the stack.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     this, [this] { BeforeSleep(); });
   }
 
   bool event(QEvent* e) override {
@@ -44,6 +57,9 @@
       timer_.stop();
       return;
     }
+    // Asked before every sleep of a Qt loop: a timer already running for that moment is left alone.
+    if (timer_.isActive() && due == armed_for_) return;
+    armed_for_ = due;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
     timer_.start(static_cast<int>(std::clamp<long long>(wait + 1, 0, 0x7fffffff)));
   }
@@ -54,25 +70,54 @@
     return !queue_->own_wait_levels.empty() && queue_->own_wait_levels.back() == level;
   }
 
+  // A Qt loop of the thread is about to sleep. Under a wait of ours the timer is set for the
+  // caller's deadline and the caller looks at the queue itself. Any other loop may run inside a
+  // handler that Work called: the wake event and the single-shot timer that led there are spent,
+  // and Work has not come to its end to renew them.
+  void BeforeSleep() {
+    if (OursIsInnermost()) return;
+    Arm(Clock::time_point::max());
+    WakeForRest();
+  }
+
+  // Wakes this side again when the queue holds something that it would handle. Thread messages
+  // do not count: DispatchSome leaves them queued, and waking for them would never end.
+  void WakeForRest() {
+    if (queue_->wake_pending.load()) return;  // the wake event is on its way
+    bool waiting = false;
+    {
+      std::lock_guard guard(queue_->lock);
+      waiting = !queue_->sent.empty() ||
+                std::any_of(queue_->posted.begin(), queue_->posted.end(),
+                            [](const MSG& message) { return message.hwnd != nullptr; });
+    }
+    if (waiting) queue_->Wake();
+  }
+
   void Work() {
     HandleSentMessages(*queue_);
     if (!OursIsInnermost()) DispatchSome();
     Arm(Clock::time_point::max());
   }
 
+  // Handles at least one message if any is ready, then goes on until the turn is used up.
   void DispatchSome() {
+    const Clock::time_point turn_end = Clock::now() + kDispatchTurn;
     MSG message;
-    for (int budget = 64; budget > 0; --budget) {
+    for (int budget = kDispatchBudget; budget > 0; --budget) {
       if (!TakeMessage(*queue_, &message, nullptr, 0, 0, true, true)) return;
       DispatchMessageW(&message);
       HandleSentMessages(*queue_);
+      if (Clock::now() >= turn_end) break;
     }
-    // More is waiting: let Qt's own events in before the rest.
-    queue_->Wake();
+    // More may be waiting: let Qt's own events in before the rest. A timer that is due by now
+    // is seen to by Work, which arms for it next.
+    WakeForRest();
   }
 
   ThreadQueue* queue_;
   QTimer timer_;
+  Clock::time_point armed_for_{};  // what timer_ was last started for
 };
 
 QueuePump* PumpOf(ThreadQueue& queue) {
